The triangle benchmarks time only one load: 100,104 triangles of about five pixels each. At that size the cost of starting a triangle and the cost of filling its pixels are mixed into one figure, so we cannot tell which one a change to `shadedTriangle` moved, or how the comparison with cairo shifts for larger triangles.

Run every renderer on coarser grids as well, down to triangles of several hundred pixels, and report a pixel rate beside the triangle rate. The current grid must stay identical. Benchmark names may gain a `cols` argument.

The file measures one workload. `kCols` and `kRows` are fixed at 258 and 194, so every benchmark draws 2 x 258 x 194 = 100,104 triangles over an 800 x 600 canvas. The canvas has 480,000 pixels, which leaves about 4.8 pixels per triangle. That is a sensible stand-in for a dense surface chart, but it is only one point on the curve.

The trouble is what one point can say. To a first approximation, a pass costs the triangle count times a setup cost, plus the pixel count times a fill cost. Suppose setup takes 40 ns and a pixel 2 ns: the pass takes about 4.00 + 0.96 = 4.96 ms. Now suppose setup takes 20 ns and a pixel about 6.17 ns: the pass takes about 2.00 + 2.96 = 4.96 ms. Those costs are invented for the arithmetic, but they show that two very different renderers can produce the same result here.

A second triangle size separates them. With 9,600 triangles on the same canvas, the first renderer takes about 0.38 + 0.96 = 1.34 ms and the second about 0.19 + 2.96 = 3.15 ms. So the grid density has to become an input of the benchmarks while the canvas stays the same size. A third size is useful because the two-term model ignores the cost per scanline and per edge, and a third point shows how far the model can be trusted.

I choose 258, 80 and 24 columns. Eighty columns with 60 rows give 9,600 triangles of 50 pixels, and 24 columns with 18 rows give 864 triangles of about 556 pixels. Each step is roughly a factor of ten in triangle area, which spreads the points well without making the list of runs long.

Only the column count should be an argument. If rows were a second free argument, a run could stretch the cells and change the triangle shape together with the size, which would confuse the comparison. `rowsFor` therefore derives the rows from the canvas proportions, rounded to the nearest row. For 258 columns it computes (258 x 600 + 400) / 800 = 194, which is exactly the present `kRows`. For 80 it gives 60, and for 24 it gives 18.

The jitter needs care. Today it is a shift of up to 0.8 pixels in a cell of about 3.1 pixels, so the triangles are visibly irregular. The same 0.8 pixels in a 33-pixel cell would leave an almost regular grid, and the coarse runs would then differ from the fine one in regularity as well as in size. I scale the shift by `double(kFineCols) / cols`, so it stays at about 0.26 of a cell at every density. Horizontal neighbours still keep about half a cell between them, so the coarse grids are no more likely to fold than the present one.

That scale also protects the existing workload. At 258 columns it is exactly 1.0, and multiplying by 1.0 does not change a double. The generator keeps its seed of 5, and the x jitter, y jitter and brightness are still drawn in the same order. Every vertex of the fine grid therefore gets the values it has now. At 80 columns, vertex (1, 1) has its base position at (10, 10) and can move by up to about 2.58 pixels on each axis.

The grid also has to know its own dimensions. `Mesh::at` uses `kCols + 1` as its row stride today, which would be wrong for any other grid. I put `cols` and `rows` into `Mesh` and let `at` use them. On the fine grid `at(0, 1)` is still 259, and the first cell still gives (0, 1, 260) and (0, 260, 259). On the 80-column grid `at(0, 1)` is 81, and the first cell gives (0, 1, 82) and (0, 82, 81). The comments that quote 259 and 260 hold only for the finest grid, so they now say so.

`mesh()` holds a single function-local static, built once. With a column argument, that static would return the first grid to every later caller, so the storage has to be keyed by density. A `std::map` suits this because references to its elements stay valid when others are inserted, which matters for a function that returns a reference. A `std::vector` of grids could move them on growth. The lookup happens before the timed loop in each benchmark, so neither building a grid nor finding it enters the measurement.

`forEachTriangle` currently fetches the grid itself, inside the timed loop in two of the three benchmarks. I pass the grid in instead. The callback and the traversal then necessarily use the same grid, whereas two separate lookups by column count could drift apart, and the timed loop does no map lookup.

The triangle rate alone is misleading across densities. It will naturally fall as triangles grow, even when the renderer is working efficiently. A pixel rate gives the other view: each pass covers the whole canvas, because the border vertices are not jittered, so 480,000 pixels per pass is the right count. I mean canvas pixels and not pixel writes, since antialiased edges may touch a pixel more than once. Both figures come from one helper, `setRates`, so the three benchmarks cannot count differently.

For registration, I list the argument pairs with `Args` rather than relying on a product helper that older releases of the benchmark library may lack. The canvas and the cairo fill get both antialias settings at all three densities, six runs each. The mesh pattern has no antialias argument, so it gets three. Antialias stays the first argument, so `state.range(0)` keeps its meaning there.

One visible consequence is the naming. A run reported as `BM_GouraudMesh/antialias:0` becomes `BM_GouraudMesh/antialias:0/cols:258`, and the mesh pattern gains a `cols` suffix in the same way. Anything that compares results by exact name has to use the new name for the fine grid. I accept this, because leaving one density unnamed would make the output harder to read. A full run also takes longer, since there are more cases.

There is no pass or fail result in a benchmark, so the checks worth making are about the workload. The fine grid should have 259 x 195 = 50,505 vertices with the same coordinates and brightness as before, and 100,104 triangles. The coarse grids should have 81 x 61 and 25 x 19 vertices, with their corners exactly on the canvas corners. Finally, dividing the pixel rate by the triangle rate should give about 4.8, 50 and 556 for the three densities, which confirms that both counters describe the same passes.

@@ -1,7 +1,10 @@
-// 100,000 small Gouraud triangles covering an 800 x 600 canvas, the load of a
-// dense surface chart, with cairo's mesh pattern and triangle fill beside it.
+// Gouraud triangles covering an 800 x 600 canvas, with cairo's mesh pattern and
+// triangle fill beside them. The finest grid has 100,000 small triangles, the
+// load of a dense surface chart; coarser grids have fewer and larger ones, so
+// the cost of a triangle can be told apart from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,50 +17,71 @@
 
 namespace {
 
-// Times one jittered grid of triangles through three renderers: the canvas's own shadedTriangle, a
-// single cairo mesh pattern holding the whole grid, and a flat cairo fill per triangle. The grid
-// is built on first use and then shared, and forEachTriangle passes its vertex indices to the
-// drawing callback each benchmark supplies. Targets are created before the timed loop, and the
-// rate reported is triangles per second.
+// Times jittered grids of triangles through three renderers: the canvas's own shadedTriangle, a
+// single cairo mesh pattern holding the whole grid, and a flat cairo fill per triangle. The cols
+// argument of a benchmark picks the grid. Each grid is built on first use and then shared, and
+// forEachTriangle passes its vertex indices to the drawing callback each benchmark supplies.
+// Targets and grids are created before the timed loop, and the rates reported are triangles and
+// canvas pixels per second.
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kCols = 258, kRows = 194;  // 2 x 258 x 194 = 100,104 triangles
+constexpr int kFineCols = 258;   // 2 x 258 x 194 = 100,104 triangles of about 5 pixels
+constexpr int kMediumCols = 80;  // 2 x 80 x 60 = 9,600 triangles of about 50 pixels
+constexpr int kCoarseCols = 24;  // 2 x 24 x 18 = 864 triangles of about 556 pixels
 
-// Vertices lie row by row, kCols + 1 to a row, so at(0, 1) is 259. The three arrays share that
-// index; b is the brightness at the vertex.
+// The nearest row count that keeps the cells square: 258 columns give 194 rows.
+constexpr int rowsFor(int cols) { return (cols * kHeight + kWidth / 2) / kWidth; }
+
+// Vertices lie row by row, cols + 1 to a row, so at(0, 1) is 259 in the finest grid. The three
+// arrays share that index; b is the brightness at the vertex.
 struct Mesh {
+    int cols = 0, rows = 0;
     std::vector<double> x, y, b;
-    int at(int i, int j) const { return j * (kCols + 1) + i; }
+    int at(int i, int j) const { return j * (cols + 1) + i; }
+    int triangles() const { return 2 * cols * rows; }
 };
 
-const Mesh& mesh() {
-    static const Mesh m = [] {
-        Mesh r;
+const Mesh& mesh(int cols) {
+    // A map, because references to its grids survive the insertion of others.
+    static std::map<int, Mesh> grids;
+    Mesh& r = grids[cols];
+    if (r.x.empty()) {
+        r.cols = cols;
+        r.rows = rowsFor(cols);
+        // The jitter below is in pixels of the finest grid; larger cells shift in proportion, so
+        // the triangles are equally irregular at every size.
+        const double spread = double(kFineCols) / cols;
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> jitter(-0.8, 0.8), bright(0.4, 1.6);
-        for (int j = 0; j <= kRows; ++j) {
-            for (int i = 0; i <= kCols; ++i) {
+        for (int j = 0; j <= r.rows; ++j) {
+            for (int i = 0; i <= r.cols; ++i) {
                 // Border vertices stay unjittered so the mesh reaches the canvas edges exactly.
-                // Inside, cells are about 3.1 pixels wide, so shifts of up to 0.8 at both ends
-                // still leave horizontal neighbours about 1.5 pixels apart.
-                const bool border = i == 0 || j == 0 || i == kCols || j == kRows;
-                r.x.push_back(i * double(kWidth) / kCols + (border ? 0 : jitter(rng)));
-                r.y.push_back(j * double(kHeight) / kRows + (border ? 0 : jitter(rng)));
+                // Inside, shifts of up to about 0.26 of a cell at both ends still leave horizontal
+                // neighbours about half a cell apart, 1.5 pixels in the finest grid.
+                const bool border = i == 0 || j == 0 || i == r.cols || j == r.rows;
+                r.x.push_back(i * double(kWidth) / r.cols + (border ? 0 : spread * jitter(rng)));
+                r.y.push_back(j * double(kHeight) / r.rows + (border ? 0 : spread * jitter(rng)));
                 r.b.push_back(bright(rng));
             }
         }
-        return r;
-    }();
-    return m;
+    }
+    return r;
+}
+
+// Every pass draws each triangle of the grid once and covers the whole canvas. The pixel rate
+// counts canvas pixels, not writes: antialiased edges may touch a pixel more than once.
+void setRates(benchmark::State& state, const Mesh& m) {
+    state.SetItemsProcessed(state.iterations() * m.triangles());
+    state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
+                                                  benchmark::Counter::kIsRate);
 }
 
 template <class F>
-void forEachTriangle(F&& f) {
-    const Mesh& m = mesh();
-    for (int j = 0; j < kRows; ++j) {
-        for (int i = 0; i < kCols; ++i) {
+void forEachTriangle(const Mesh& m, F&& f) {
+    for (int j = 0; j < m.rows; ++j) {
+        for (int i = 0; i < m.cols; ++i) {
             const int a = m.at(i, j), b = m.at(i + 1, j), c = m.at(i, j + 1), d = m.at(i + 1, j + 1);
-            // The two halves share the diagonal a-d: cell (0, 0) gives (0, 1, 260) and (0, 260,
-            // 259).
+            // The two halves share the diagonal a-d: in the finest grid, cell (0, 0) gives
+            // (0, 1, 260) and (0, 260, 259).
             f(a, b, d);
             f(a, d, c);
         }
@@ -68,17 +92,25 @@
     auto canvas = std::make_unique<DrawAreaImpl>();
     canvas->setSize(kWidth, kHeight, 0xffffff);
     canvas->setAntiAlias(state.range(0) != 0, 2);
-    const Mesh& m = mesh();
+    const Mesh& m = mesh(int(state.range(1)));
     for (auto _ : state) {
-        forEachTriangle([&](int a, int b, int c) {
+        forEachTriangle(m, [&](int a, int b, int c) {
             canvas->shadedTriangle(m.x[a], m.y[a], m.b[a], m.x[b], m.y[b], m.b[b], m.x[c], m.y[c],
                                    m.b[c], 0x3070c0);
         });
         benchmark::DoNotOptimize(canvas->store().words());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kCols * kRows);
+    setRates(state, m);
 }
-BENCHMARK(BM_GouraudMesh)->Arg(0)->Arg(1)->ArgNames({"antialias"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GouraudMesh)
+    ->Args({0, kFineCols})
+    ->Args({1, kFineCols})
+    ->Args({0, kMediumCols})
+    ->Args({1, kMediumCols})
+    ->Args({0, kCoarseCols})
+    ->Args({1, kCoarseCols})
+    ->ArgNames({"antialias", "cols"})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef PLOTWR_BENCH_CAIRO
 void setCorner(cairo_pattern_t* p, int corner, double b) {
@@ -93,11 +125,11 @@
 void BM_CairoMeshPattern(benchmark::State& state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
-    const Mesh& m = mesh();
+    const Mesh& m = mesh(int(state.range(0)));
     cairo_pattern_t* p = cairo_pattern_create_mesh();
     // Filling the pattern before the loop keeps its construction out of the timing, which covers
     // painting only.
-    forEachTriangle([&](int a, int b, int c) {
+    forEachTriangle(m, [&](int a, int b, int c) {
         cairo_mesh_pattern_begin_patch(p);
         // Three points suffice: cairo closes the patch back to the first one. Corners 0 to 2
         // follow the order of these points.
@@ -114,21 +146,26 @@
         cairo_paint(cr);
         cairo_surface_flush(s);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kCols * kRows);
+    setRates(state, m);
     cairo_pattern_destroy(p);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
-BENCHMARK(BM_CairoMeshPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoMeshPattern)
+    ->Arg(kFineCols)
+    ->Arg(kMediumCols)
+    ->Arg(kCoarseCols)
+    ->ArgNames({"cols"})
+    ->Unit(benchmark::kMillisecond);
 
 // Flat antialiased triangles, one fill each: what cairo offers without a mesh.
 void BM_CairoTriangleFill(benchmark::State& state) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, state.range(0) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    const Mesh& m = mesh();
+    const Mesh& m = mesh(int(state.range(1)));
     for (auto _ : state) {
-        forEachTriangle([&](int a, int b, int c) {
+        forEachTriangle(m, [&](int a, int b, int c) {
             // One colour per triangle, taken from its first vertex; brightness scales red and
             // green while blue stays fixed.
             cairo_set_source_rgb(cr, 0.19 * m.b[a], 0.44 * m.b[a], 0.75);
@@ -140,11 +177,19 @@
         });
         cairo_surface_flush(s);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kCols * kRows);
+    setRates(state, m);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
-BENCHMARK(BM_CairoTriangleFill)->Arg(0)->Arg(1)->ArgNames({"antialias"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoTriangleFill)
+    ->Args({0, kFineCols})
+    ->Args({1, kFineCols})
+    ->Args({0, kMediumCols})
+    ->Args({1, kMediumCols})
+    ->Args({0, kCoarseCols})
+    ->Args({1, kCoarseCols})
+    ->ArgNames({"antialias", "cols"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
